The fingerprint tests pin the exact canonical text only for an event without group limits and with repeat wins off. For a prize kept to a group, for the repeat switch turned on and for a participant entry with an ID or group, they check only that the digest changes, so a misplaced field would go unnoticed. Anyone recomputing a fingerprint needs those forms to be fixed. Please have the tests state the exact text in these cases. They should also show that escaped fields read back unchanged, and that a name containing a typed backslash and t is not mistaken for one containing a tab.

The fingerprint exists so that someone outside the program can rebuild the canonical text and arrive at the same SHA-256. That only works if every part of the text has one fixed form. The test called `TheCanonicalTextAndWhatChangesIt` passes its variants, among them `repeat`, `scoped` and `listed`, to a loop that ends in `EXPECT_NE(other, base)`. That check proves that each input reaches the digest, but it says nothing about how the input is written.

Take a single participant A and the `scoped` table, which keeps 一等奖 to the group 销售部. `Fingerprint.h` says the group follows the winners and the per-press number, so the prize line must be the name, 3, 3 and 销售部, with tabs between them. If `FingerprintText` wrote the group before the two numbers, the digest would still differ from `base` and the loop would still pass. Comparing the full text fails on that mistake. The same holds for `repeat`: the last line has to be `repeat 1`, while the loop would accept `repeat yes` just as readily.

The comparisons belong right after `repeat` is set up, because `scoped` and `repeat` both exist by then and no settings need parsing a second time. I use a separate list with one participant, `one`, so that the expected strings stay short and the difference between the two texts is easy to see. I write both texts out in full as literals. Deriving them from another `FingerprintText` call would be shorter, but a mistake common to both calls would then cancel out.

Escaping needs a case of its own. The lists hold a name with a real tab, which the canonical text writes as a backslash followed by t. A name in which someone typed a backslash and a t must therefore come out with two backslashes, or the two names would produce the same line and two different events would share a fingerprint. The `lookalike` list copies `people` and replaces only the third name, so the participant count, the order and the prizes all stay equal, and only the escaping of the backslash can make its digest differ from `base`. It fits the existing loop as one more variant.

The digest comparison alone does not show which characters are escaped or that the reverse works, so I also test `EscapedField` and `UnescapedField` directly. One string holds a tab, a carriage return, a line feed, a lone backslash and a backslash followed by t. It is compared with its written form, and the written form is then read back. The last pair matters most for reading, because an implementation that replaces the tab sequence before the doubled backslash would turn it into a backslash and a real tab. The header also says that a backslash before any other character stands for itself, so `A\xB` has to be returned as it is.

`ParticipantEntry` has a rule that is easy to get wrong when recomputing by hand. With neither an ID nor a group the entry is just the name. With either of them it has all three fields, so A with only the ID 007 ends in a tab, and A with only a group has two tabs in a row. Without those empty fields, an ID and a group with the same spelling could not be told apart. I pin both one-sided cases, the complete one, and one where the name holds a tab and the ID a backslash, since each field is escaped before the joining tabs are added.

All of these expectations follow from the rules stated in `Fingerprint.h`, so the program itself needs no change and the existing checks keep their meaning. The comment above the first test describes the tests by position and calls the seed test the second. With two more tests in between, that is no longer true, so the comment has to describe the new ones and call the seed test the last.

@@ -7,8 +7,9 @@
 
 // Pins the exact text an event is reduced to, the SHA-256 taken over it, and the draw seed derived
 // from that digest and a room number. The first test fixes the text for one event, then changes
-// one input at a time and expects another digest. The second rebuilds the seed by hand and checks
-// which room numbers are accepted.
+// one input at a time, expects another digest, and fixes the parts of the text only some events
+// have. The next two fix how a field is escaped and how a participant with an ID or a group is
+// written. The last rebuilds the seed by hand and checks which room numbers are accepted.
 TEST(Fingerprint, TheCanonicalTextAndWhatChangesIt)
 {
     DrawState table;
@@ -28,6 +29,9 @@
     added.push_back("李四");
     // Same three people: list order alone counts.
     std::vector<CString> reordered = { "王芳", "丁宁", "A\tB" };
+    // A backslash and a t typed in a name are not the tab that is written that way.
+    std::vector<CString> lookalike = people;
+    lookalike[2] = "A\\tB";
     DrawState renamed;
     SetPrizeTable(renamed, ParseSettings("奖项=特等奖:1;二等奖:3;\n每次抽取=二等奖:3;\n"));
     DrawState scoped;
@@ -37,11 +41,40 @@
     listed[0] = ParticipantEntry("丁宁", "007", "销售部");
     DrawState repeat;
     SetPrizeTable(repeat, ParseSettings("奖项=特等奖:1;一等奖:3;\n每次抽取=一等奖:3;\n允许重复中奖=是\n"));
+    // A prize kept to a group names it after its numbers; the repeat switch is the last line.
+    const std::vector<CString> one = { "A" };
+    EXPECT_EQ(FingerprintText(one, scoped),
+        "vantor draw rule 1\nparticipants 1\nA\nprizes 2\n特等奖\t1\t1\n一等奖\t3\t3\t销售部\nrepeat 0\n");
+    EXPECT_EQ(FingerprintText(one, repeat),
+        "vantor draw rule 1\nparticipants 1\nA\nprizes 2\n特等奖\t1\t1\n一等奖\t3\t3\nrepeat 1\n");
     for (const std::string& other :
         { CSha256::Hex(Fingerprint(added, table)), CSha256::Hex(Fingerprint(reordered, table)),
             CSha256::Hex(Fingerprint(people, renamed)), CSha256::Hex(Fingerprint(people, repeat)),
-            CSha256::Hex(Fingerprint(people, scoped)), CSha256::Hex(Fingerprint(listed, table)) })
+            CSha256::Hex(Fingerprint(people, scoped)), CSha256::Hex(Fingerprint(listed, table)),
+            CSha256::Hex(Fingerprint(lookalike, table)) })
         EXPECT_NE(other, base);
+}
+
+TEST(Fingerprint, AFieldIsEscapedAndReadsBack)
+{
+    // The last two backslashes differ in what follows: the second stands before a t, yet is no tab.
+    const std::string field = "A\tB\rC\nD\\E\\tF";
+    const std::string written = "A\\tB\\rC\\nD\\\\E\\\\tF";
+    EXPECT_EQ(EscapedField(field), written);
+    EXPECT_EQ(UnescapedField(written), field);
+    // A backslash before any other character stands for itself.
+    EXPECT_EQ(UnescapedField("A\\xB"), "A\\xB");
+}
+
+TEST(Fingerprint, AnIdOrAGroupMakesAnEntryOfThreeFields)
+{
+    EXPECT_EQ(ParticipantEntry("A", {}, {}), "A");
+    EXPECT_EQ(ParticipantEntry("A", "007", "销售部"), "A\t007\t销售部");
+    // The field left empty keeps its place, so that an ID is never read as a group.
+    EXPECT_EQ(ParticipantEntry("A", "007", {}), "A\t007\t");
+    EXPECT_EQ(ParticipantEntry("A", {}, "销售部"), "A\t\t销售部");
+    // Each field is escaped by itself; the tabs between them are not.
+    EXPECT_EQ(ParticipantEntry("A\tB", "0\\7", "销售部"), "A\\tB\t0\\\\7\t销售部");
 }
 
 TEST(DrawSeed, FollowsFromTheFingerprintAndTheNumberAlone)
